The fetch-text check copies one row per table line through a fresh cursor, with the row copy's plan setting left as it stands. It therefore never tests the general copy against the committed texts on purpose, and never a second row delivered by a cursor that may already hold a plan. A wrong DECIMAL, MONEY, DATE or DATETIME text on either route could go unnoticed here. Each table line should be checked with row plans on and off, and for more than one row of the same cursor, with failures saying which setting and row went wrong.

`fetched_text` builds a zeroed `sqli_cursor`, points it at one row, calls `_iqupdtargs` once and returns the text left in `out`. The test calls it once for each line of the table. So every expected text is compared with exactly one copy, and that copy is always the first one its cursor makes.

That matters because the row copy has two routes. The runtime keeps a plan per cursor for its common rows, controlled by `sqli_row_plans`, which is 1 by default; with 0 every row goes the general way. The present code never touches that switch, so this table only sees the default setting. The plan also exists to be reused from row to row, and a cursor that delivers a single row cannot show that reuse.

The peer's texts are a good oracle for both routes. Comparing the two routes with each other would only show that they agree, and they could agree on a wrong text. Comparing each of them with the committed text pins the actual result, and a mismatch between the routes then appears as a failure under one setting only.

I considered a second test that walks the table with plans off. It would have to repeat the line parsing or move it into a helper, and a failure on one line would be reported far from its counterpart. Checking both settings where the expected text is already at hand keeps the parsing untouched and keeps the test's name as it is. The table itself needs no new column, because the expected text does not depend on the route.

The switch is a process-wide variable, so it must not leak out of a check. I want a small scope guard, `RowPlans`, that remembers the old value, sets the requested one and restores the old one on destruction. A plain assignment before and after the call would also work today, but the guard stays right if someone later adds an early return. `sqli_row_plans` is declared in `sqli_rows.h`, so I include that header directly instead of relying on another header to bring it in.

For reuse, the cursor, its column description and its host variable have to stay the same between copies, because the plan records which description and host list it was made for. The helper therefore becomes `fetched_texts`, keeps one cursor and loops `rows_per_cursor` times, which is 2. Before each copy it writes the field into the row buffer again, puts `bufpos` back to the start and sets `nbuffered` to 1, as a refilled fetch buffer would look. That way the loop does not depend on whether the copy itself moves the position or changes the count.

Reusing the host buffer brings a trap. After the first copy `out` already holds the right text, so a second copy that writes nothing would pass. I fill all 41 bytes with `#` before each copy. A copy that does nothing then leaves 41 `#` characters, which cannot equal an expected text of 40 characters.

The fill also changes how the result must be read. `std::string(out)` runs on until it meets a zero byte, and in a filled buffer without a terminator that would go past the array. I take the characters up to the first zero found within `out`, or all 41 when there is none. A missing terminator then gives a string one character too long and fails the comparison cleanly. A correctly terminated text gives the same string as before, so the existing check loses nothing.

Take a line whose expected text is `12.50`. The test pads it to 40 characters, that is 5 characters and 35 blanks. Under the present lines there is one copy and one comparison with that string. Under the new lines there are two calls, one with plans on and one with plans off; each copies the row twice and must return a vector of two such strings, which makes four copies in all. If only the second copy under the plan went wrong, say by writing nothing, the present test would still pass, while the new one would show a first element equal to the padded text and a second one of `#` characters.

The failure output should lead straight to the route. The line itself is already in the trace, and I add a nested trace saying whether row plans are on or off. The comparison of vectors shows which element differs, and the status check on `_iqupdtargs` names the row number, so a recorded error can be told apart from a wrong text. `checked` still counts table lines and not copies, so its final test keeps its meaning.

I deliberately do not assert that a plan was actually made for these columns. Which pairs of column and host a plan covers is the row copy's own decision, and a row it does not cover properly goes the general way; the text must be right in both cases. Whether the plan already serves the first row or only the second is also probably a detail of the row copy, and two rows per cursor cover either answer. The comment at the top has to say that the copies are made with both settings and twice per cursor, since it describes what is checked for each line.

@@ -3,11 +3,14 @@
 ** variables against the committed table of oracle/fetch_text_cases.txt,
 ** whose texts Python's decimal and datetime wrote (fetch_text_oracle.py).
 ** Each line's stored column is built from its number, put in a row and
-** copied by the row copy into a 41-byte host type 100.
+** copied by the row copy into a 41-byte host type 100: with the row plans
+** on and off, and twice through one cursor each time, so that a plan made
+** for the first row can serve the second.
 ** Runs with DBDATE=Y4MD- and DBMONEY=$. (set by the test's registration).
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -21,11 +24,26 @@
 #include "sqli_context.h"
 #include "sqli_hostvar.h"
 #include "sqli_reply.h"
+#include "sqli_rows.h"
 #include "sqli_statements.h"
 
 namespace {
 
 constexpr int host_room = 40;
+/* Rows copied through one cursor. */
+constexpr int rows_per_cursor = 2;
+
+/* Sets the row copy's plan switch for a scope, then puts the old value back. */
+class RowPlans {
+ public:
+  explicit RowPlans(int on) : saved_(sqli_row_plans) { sqli_row_plans = on; }
+  ~RowPlans() { sqli_row_plans = saved_; }
+  RowPlans(const RowPlans &) = delete;
+  RowPlans &operator=(const RowPlans &) = delete;
+
+ private:
+  int saved_;
+};
 
 /* The stored DECIMAL form (precision word or qualifier len) of text. */
 std::string stored_number(const std::string &text, int len) {
@@ -36,27 +54,39 @@
   return out;
 }
 
-/* The text the row copy leaves in a character host for one column. */
-std::string fetched_text(int type, int len, const std::string &field) {
-  std::vector<char> row(field.begin(), field.end());
+/* The texts the row copy leaves in a character host for one column: one
+** for each of rows_per_cursor rows that hold field, all delivered by the
+** same cursor, with the row plans on (1) or off (0). */
+std::vector<std::string> fetched_texts(int type, int len, const std::string &field, int plans) {
+  const RowPlans setting(plans);
+  std::vector<char> row(field.size());
   dbfd col {};
   col.type = static_cast<int16_t>(type);
   col.length = len;
   sqli_cursor c {};
   c.coldesc = &col;
   c.ncols = 1;
-  c.buffer = c.bufpos = row.data();
+  c.buffer = row.data();
   c.bufsize = static_cast<int32_t>(row.size());
   c.rowsize = static_cast<int16_t>(row.size());
-  c.nbuffered = 1;
   char out[host_room + 1];
   sqlvar_struct h {};
   h.sqltype = host_type_char;
   h.sqllen = sizeof out;
   h.sqldata = out;
-  _sqclrca(sqlitcb);
-  EXPECT_EQ(_iqupdtargs(&c, 1, &h, 0, sqlitcb), 0);
-  return std::string(out);
+  std::vector<std::string> texts;
+  for (int n = 0; n < rows_per_cursor; ++n) {
+    /* The buffer as a fetch refills it, and a host without the last text. */
+    std::copy(field.begin(), field.end(), row.begin());
+    c.bufpos = row.data();
+    c.nbuffered = 1;
+    std::fill(out, out + sizeof out, '#');
+    _sqclrca(sqlitcb);
+    EXPECT_EQ(_iqupdtargs(&c, 1, &h, 0, sqlitcb), 0) << "row " << n;
+    /* All of out when the copy left no terminator. */
+    texts.push_back(std::string(out, std::find(out, out + sizeof out, '\0')));
+  }
+  return texts;
 }
 
 TEST(FetchTextOracle, ColumnsIntoCharacterHostsShowThePeersText) {
@@ -95,7 +125,11 @@
     }
     std::getline(in >> std::ws, expect);
     expect.resize(host_room, ' ');
-    EXPECT_EQ(fetched_text(type, len, field), expect);
+    const std::vector<std::string> expected(rows_per_cursor, expect);
+    for (const int plans : {1, 0}) {
+      SCOPED_TRACE(plans != 0 ? "row plans on" : "row plans off");
+      EXPECT_EQ(fetched_texts(type, len, field, plans), expected);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);
